Saving an image as PNG sets aside memory from a worst-case guess at the file size: slightly more than the raw pixels, plus a fixed 64 KiB, however small the finished PNG is. A tiny icon pays for this as much as a flat screenshot does, and a very large image pushes the guess past what the output stream can address. If that memory cannot be obtained, the save throws instead of returning a reason.

The memory used for encoded output should follow the actual size of the PNG, and running out of it while encoding should be an ordinary save failure.

SavePng encodes into memory and then passes the finished bytes to WriteFileAtomic, which is the right shape and which I want to keep. The weak part is the memory in between. The vector png is sized before encoding from the raw pixel count, plus one sixty-fourth of it, plus the height, plus 65536. SDL_RWFromMem then wraps that vector as a stream of fixed length. The comment says that this buffer always holds the PNG, but that is an estimate of how deflate and the PNG framing behave, and nothing in the function checks it.

The estimate costs something on each successful save. A 16 by 16 image has 1024 bytes of pixels, yet the vector is 66,592 bytes, all zero-filled first. A 1920 by 1080 screenshot has 8,294,400 bytes of pixels and gets a vector of 8,490,616 bytes, even if it is a flat menu that compresses to a small fraction of that. The later png.resize shortens the vector but does not give the memory back before the file is written. With the new code both images start from an empty vector, which grows only as encoded bytes arrive.

The fixed stream also has two awkward failure modes. Its length is an int, so the size is cast: a 23170 by 23170 image needs 2,181,037,362 bytes by this formula, which is above INT_MAX, and the cast yields a negative length although the pixels alone are still below that limit. Without a length to pass, that obstacle disappears. The other failure mode is allocation. The vector is constructed after the surface, so a std::bad_alloc there leaves SavePng as an exception and leaks the surface. Result exists in this program so that writers report a reason rather than throw.

Adjusting the formula would only replace one guess with another, and encoding to a temporary file would bypass WriteFileAtomic. SDL already lets a stream supply its own write callback, so I give it one that appends to a vector. The SDL_RWops can live on the stack, because IMG_SavePNG_RW is called with 0 for its free argument and there is nothing to close. Only write is set. A PNG is a sequence of chunks whose lengths are known when they are written, so the encoder should have no reason to seek; I still have to confirm that against the SDL_image version in use.

The callback is called from C code, so no exception may pass through it. It catches std::exception, which covers both a failed allocation and a vector length error, sets SDL's out-of-memory error and returns 0. I also keep a failed flag next to the bytes, because I do not want to depend on the encoder noticing a short write. Once the flag is set, later chunks are refused, so a PNG with a hole in it cannot reach WriteFileAtomic. SavePng then frees the surface and returns the existing "cannot encode" failure with the text from IMG_GetError.

There is a trade-off for images that hardly compress. A growing vector may reserve more than it holds, and it briefly keeps the old and new storage while it reallocates, so the peak for pure noise can exceed today's buffer. Screenshots, atlases and icons are what the callers save, and those probably compress well, so I accept this. I do not reserve anything up front, since that would bring the guess back.

Callers see the same signature, and the bytes still go through WriteFileAtomic. The existing round trip through SavePng and LoadPng, and the save into a missing folder that must fail, both remain valid checks. A useful addition is a round trip of an image filled with pseudo-random bytes and large enough to make the vector grow several times, with each pixel compared afterwards. A single-pixel image would cover the other end.

@@ -5,10 +5,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/services/files.h"
 
 namespace kelvo {
+
+namespace {
+
+// The PNG encoded so far. Once a chunk is lost the rest is worthless.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  bool failed = false;
+};
+
+// The write callback of the stream SavePng encodes to: appends to its PngOutput.
+std::size_t SDLCALL AppendPngBytes(SDL_RWops* out, const void* data, std::size_t size,
+                                   std::size_t count) {
+  auto* png = static_cast<PngOutput*>(out->hidden.unknown.data1);
+  if (png->failed) return 0;
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  // The encoder is C code: no exception may pass through it.
+  try {
+    png->bytes.insert(png->bytes.end(), from, from + size * count);
+  } catch (const std::exception&) {
+    png->failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::optional<Bitmap> LoadPng(const std::string& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -43,19 +71,20 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return Failure{"cannot write " + path + ": " + SDL_GetError()};
-  // Encoded in memory, then written whole like every other file. Deflate never grows the
-  // pixels by more than a little per block, so this buffer always holds the PNG.
-  std::vector<std::uint8_t> png(image.rgba.size() + image.rgba.size() / 64 +
-                                static_cast<std::size_t>(image.height) + 65536);
+  // Encoded in memory, then written whole like every other file. The memory grows with the
+  // PNG itself, so its size need not be known beforehand.
+  PngOutput png;
+  SDL_RWops out{};
+  out.type = SDL_RWOPS_UNKNOWN;
+  out.write = AppendPngBytes;
+  out.hidden.unknown.data1 = &png;
   IMG_Init(IMG_INIT_PNG);
-  SDL_RWops* out = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
-  const bool encoded = out != nullptr && IMG_SavePNG_RW(surface, out, 0) == 0;
-  const Sint64 size = out ? SDL_RWtell(out) : -1;
-  if (out) SDL_RWclose(out);
+  const bool encoded = IMG_SavePNG_RW(surface, &out, 0) == 0 && !png.failed;
   SDL_FreeSurface(surface);
-  if (!encoded || size <= 0) return Failure{"cannot encode " + path + ": " + IMG_GetError()};
-  png.resize(static_cast<std::size_t>(size));
-  return WriteFileAtomic(path, png);
+  if (!encoded || png.bytes.empty()) {
+    return Failure{"cannot encode " + path + ": " + IMG_GetError()};
+  }
+  return WriteFileAtomic(path, png.bytes);
 }
 
 }  // namespace kelvo
